When a check in this fuzz target fails, the run stops with a bare trap. The crash shows the input, but not which operation misbehaved or what it returned. For error codes from locating, checking and copying blocks and from extracting audio, say on stderr which operation gave which code and which codes were expected. Do the same for a located block outside the file, a wrong source position after locating or checking a block, and a copied EXIF segment that differs from the source. Every check must stay as strict as today, and passing runs must print nothing new.

Nearly every verdict in this target goes through check, which calls __builtin_trap when its condition is false and does nothing else. By then the useful facts have been reduced to one boolean. The expression check(one_of(copied, {...})) knows the value of copied, but the crash it causes does not show it. Whoever triages the crash has to rerun the input under a debugger to learn a number the target already had.

The loss is worst where several operations share the same set of codes. In locate_and_copy, the result of copy_region and the result of extract_audio_stream are both checked against VX_OK, VX_ERR_END_OF_DATA, VX_ERR_SEEK and VX_ERR_WRITE. The function also serves two image types, since it takes type as a parameter, so even a line number from a symbolised stack does not say whether exif_copy was handling a JPEG or an MRW source. The message therefore has to carry the operation and, where the call site serves both types, the type too.

The obvious place for a fix is check itself, but it lives in the shared support header and takes only a bool. Changing it would affect other targets and still would not give it the values. Small helpers in this file's anonymous namespace are enough. Each one tests exactly the old condition, returns when it holds, and otherwise prints one line and calls check(false). The stop is still the same trap, so the fuzzer should go on reporting a crash with its input as it does now.

For codes I want check_code, which takes an operation name, the code and the list of allowed codes. It uses one_of for the decision, so membership means what it means today. On failure it prints the code, its text from exif_strerror and the allowed numbers. exif_strerror is declared in a header that this target already includes for the VX_ERR constants, and it never returns NULL, so it is safe to pass to a %s conversion even for a code nobody expects.

Take an exif_copy on a JPEG source that wrongly returns VX_ERR_READ, which is 11. Today one_of gives false, check traps, and nothing names the 11. With the helper, stderr first gets a line beginning "exif_copy (JPEG) gave 11", followed by the text of that code in parentheses and "expected one of: 0 3 8 10 12 47". That is enough to see that a read error leaked out of a copy that does not document one. If the function returns 0 instead, the helper returns at once and prints nothing.

The located blocks need different facts. The lambda in check_inside compares offset plus length with size and passes only the verdict on. Suppose a JPEG walk reports exif_offset 40 and exif_length 30 in a file of 60 bytes. The sum is 70, so the present code traps without saying which of the four blocks was wrong. With check_block the run still stops, but first prints "JPEG EXIF block: offset 40, length 30, in a file of 60 bytes". The addition has to stay in uint64_t, because two uint32_t values can wrap around to a small sum and pass by mistake.

Two of the range checks concern a single offset: exif_offset in the MRW branch and audio_next in the JPEG branch. I can pass these to check_block with length 0, which reduces the condition to offset <= size, exactly the comparison made now. An offset equal to size is still accepted. For MRW I should not start including exif_length in the sum, because the present check deliberately or otherwise leaves it out, and this work is about messages and not about new expectations.

The MRW branch also requires fpxr_offset, app13_offset and audio_offset to be 0, all joined by && in one condition. Splitting that condition into one equality check per field keeps the same overall requirement and lets the message name the field that was set. The split does not change which failure is met first when several fields are wrong, and any of them stops the run, as before.

The same equality helper suits the position checks. vx_exif_check must leave the source where it was, and locate_image_blocks must leave an MRW source at exif_offset. I take both numbers as int64_t, so that an int32_t position and a uint32_t offset fit without a change of value. Printing them through a cast to long long avoids depending on how int64_t is defined on a platform. A position of -1 from a failed mftell then prints as -1, which is informative in itself.

For vx_exif_check the expected value is computed from the file's bytes by expected_check, so only one code is right for a given input. Passing that code as a list of one element to check_code keeps it an equality test. The extra call with IFT_TIFF can be handled the same way, with its own label, because it must give VX_ERR_NOT_RECOGNISED_EXIF whatever the block holds.

A copied segment is compared as two whole vectors, and a failure there is the hardest to understand from a trap. I want both sizes and the index of the first difference. std::mismatch over both ranges, with both ends given, handles vectors of different length: when one is a prefix of the other, the index is the shorter length. If 14 bytes are written and 14 are expected, but byte 3 differs, the message says so and points towards the segment's length field.

Output needs a little thought. The target sets global_options.quiet, which silences the library's own messages, and a fuzzer runs the same function a great many times. Since the helpers print only on the way to the trap, a passing input costs no output. They should print whatever quiet says, because that setting is meant for the library's expected complaints about hostile input and not for the target's own verdict.

Order matters as well. In most of these places check_after_step runs before the result is judged, and it can still trap by itself when a handle is unsound or a guard byte is overwritten. I leave it in that position, because reading a position or copying the written bytes from an unsound handle would be less trustworthy. For the two extract_audio_stream calls I take the result into a variable first, which keeps the call readable and does not move it relative to its neighbours.

What should be pinned down is that no condition has become weaker. Each list of codes must hold the same members as before, and the forced allocation failure must still require VX_ERR_NO_MEMORY on top of the general MRW list. Replaying an existing corpus should pass silently. To see the messages, it is enough to leave VX_OK out of one list temporarily and confirm that the line appears before the trap. I also include <initializer_list> directly, since the file now names that type itself.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include <vantix/alloc.h>
@@ -38,6 +39,47 @@
 using vxfuzz::check_sound;
 using vxfuzz::one_of;
 
+// The checks below stop the run as check does, but first say on stderr what
+// was checked and what it gave, which the trap alone does not tell. They print
+// whatever global_options.quiet says: that setting is for the library.
+
+// An error code is one of those its operation may give here.
+void check_code(const char *operation, int code, std::initializer_list<int> allowed) {
+    if (one_of(code, allowed)) return;
+    std::fprintf(stderr, "%s gave %d (%s), expected one of:", operation, code,
+                 exif_strerror(code));
+    for (const int expected : allowed) std::fprintf(stderr, " %d", expected);
+    std::fputc('\n', stderr);
+    check(false);
+}
+
+// A number is the expected one.
+void check_equal(const char *what, int64_t value, int64_t expected) {
+    if (value == expected) return;
+    std::fprintf(stderr, "%s is %lld, expected %lld\n", what, static_cast<long long>(value),
+                 static_cast<long long>(expected));
+    check(false);
+}
+
+// A block, or a lone offset given with length 0, lies inside a file of `size` bytes.
+void check_block(const char *what, uint32_t offset, uint32_t length, std::size_t size) {
+    if (uint64_t{offset} + length <= size) return;
+    std::fprintf(stderr, "%s: offset %u, length %u, in a file of %zu bytes\n", what, offset, length,
+                 size);
+    check(false);
+}
+
+// Written bytes are the expected ones.
+void check_bytes(const char *what, const std::vector<uint8_t> &bytes,
+                 const std::vector<uint8_t> &expected) {
+    if (bytes == expected) return;
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %td\n", what,
+                 bytes.size(), expected.size(), differ.first - bytes.begin());
+    check(false);
+}
+
 // A memory file over the input and a destination, both closed on the way out.
 // The destination's buffer has guard bytes past the room its handle is given.
 struct files {
@@ -78,19 +120,18 @@
 
 // Every recorded block lies inside the file.
 void check_inside(const block_locations &found, uint16_t type, std::size_t size) {
-    const auto inside = [size](uint32_t offset, uint32_t length) {
-        return uint64_t{offset} + length <= size;
-    };
     if (type == IFT_MRW) {
-        check(found.exif_offset <= size && found.fpxr_offset == 0 && found.app13_offset == 0 &&
-              found.audio_offset == 0);
+        check_block("MRW exif_offset", found.exif_offset, 0, size);
+        check_equal("MRW fpxr_offset", found.fpxr_offset, 0);
+        check_equal("MRW app13_offset", found.app13_offset, 0);
+        check_equal("MRW audio_offset", found.audio_offset, 0);
         return;
     }
-    check(inside(found.exif_offset, found.exif_length));
-    check(inside(found.fpxr_offset, found.fpxr_length));
-    check(inside(found.app13_offset, found.app13_length));
-    check(inside(found.audio_offset, found.audio_length));
-    check(found.audio_next <= size);
+    check_block("JPEG EXIF block", found.exif_offset, found.exif_length, size);
+    check_block("JPEG FlashPix block", found.fpxr_offset, found.fpxr_length, size);
+    check_block("JPEG APP13 block", found.app13_offset, found.app13_length, size);
+    check_block("JPEG audio block", found.audio_offset, found.audio_length, size);
+    check_block("JPEG audio_next", found.audio_next, 0, size);
 }
 
 // The APP1 segment exif_copy must have written for a found block.
@@ -129,9 +170,11 @@
     const int32_t before = mftell(f.source);
     const int checked = vx_exif_check(f.source, type, &found);
     f.check_after_step();
-    check(mftell(f.source) == before);
-    check(checked == expected_check(f, type, found));
-    check(vx_exif_check(f.source, IFT_TIFF, &found) == VX_ERR_NOT_RECOGNISED_EXIF);
+    check_equal("source position after vx_exif_check", mftell(f.source), before);
+    check_code(type == IFT_MRW ? "vx_exif_check (MRW)" : "vx_exif_check (JPEG)", checked,
+               {expected_check(f, type, found)});
+    check_code("vx_exif_check (TIFF)", vx_exif_check(f.source, IFT_TIFF, &found),
+               {VX_ERR_NOT_RECOGNISED_EXIF});
 }
 
 void locate_and_copy(files &f, uint16_t type, std::size_t size, bool fail_allocation) {
@@ -142,33 +185,43 @@
     vx::alloc_testing::fail_nth_allocation(0);
     f.check_after_step();
     if (type == IFT_JPEG)
-        check(one_of(located, {VX_OK, VX_ERR_NO_EXIF, VX_ERR_END_OF_DATA, VX_ERR_SEEK}));
+        check_code("locate_image_blocks (JPEG)", located,
+                   {VX_OK, VX_ERR_NO_EXIF, VX_ERR_END_OF_DATA, VX_ERR_SEEK});
     else
-        check(one_of(located, {VX_OK, VX_ERR_NO_EXIF, VX_ERR_SEEK, VX_ERR_READ, VX_ERR_NO_MEMORY}));
-    if (fail_allocation && type == IFT_MRW) check(located == VX_ERR_NO_MEMORY);
+        check_code("locate_image_blocks (MRW)", located,
+                   {VX_OK, VX_ERR_NO_EXIF, VX_ERR_SEEK, VX_ERR_READ, VX_ERR_NO_MEMORY});
+    if (fail_allocation && type == IFT_MRW)
+        check_code("locate_image_blocks (MRW, failed allocation)", located, {VX_ERR_NO_MEMORY});
     if (located != VX_OK) return;
     check_inside(found, type, size);
-    if (type == IFT_MRW) check(mftell(f.source) == static_cast<int32_t>(found.exif_offset));
+    if (type == IFT_MRW)
+        check_equal("source position after locate_image_blocks (MRW)", mftell(f.source),
+                    static_cast<int32_t>(found.exif_offset));
     // The copy below, from an MRW handle's position, shows the check kept it.
     check_exif_block(f, type, found);
 
     if (found.exif_offset != 0) {
         const int copied = exif_copy(f.source, type, &found, f.destination);
         f.check_after_step();
-        check(one_of(copied, {VX_OK, VX_ERR_NO_EXIF, VX_ERR_END_OF_DATA, VX_ERR_SEEK, VX_ERR_WRITE,
-                              VX_ERR_EXIF_TOO_LONG}));
-        if (copied == VX_OK) check(f.written() == expected_segment(f, type, found));
+        check_code(type == IFT_MRW ? "exif_copy (MRW)" : "exif_copy (JPEG)", copied,
+                   {VX_OK, VX_ERR_NO_EXIF, VX_ERR_END_OF_DATA, VX_ERR_SEEK, VX_ERR_WRITE,
+                    VX_ERR_EXIF_TOO_LONG});
+        if (copied == VX_OK)
+            check_bytes(type == IFT_MRW ? "copied segment (MRW)" : "copied segment (JPEG)",
+                        f.written(), expected_segment(f, type, found));
     }
     if (type == IFT_JPEG && found.audio_offset != 0) {
         f.rewind();
         const int first = copy_region(f.source, static_cast<int32_t>(found.audio_offset),
                                       f.destination, -1, found.audio_length);
         f.check_after_step();
-        check(one_of(first, {VX_OK, VX_ERR_END_OF_DATA, VX_ERR_SEEK, VX_ERR_WRITE}));
+        check_code("copy_region (first audio chunk)", first,
+                   {VX_OK, VX_ERR_END_OF_DATA, VX_ERR_SEEK, VX_ERR_WRITE});
         if (first == VX_OK) {
-            check(one_of(extract_audio_stream(f.source, f.destination, found.audio_stream,
-                                              static_cast<int32_t>(found.audio_next)),
-                         {VX_OK, VX_ERR_END_OF_DATA, VX_ERR_SEEK, VX_ERR_WRITE}));
+            const int extracted = extract_audio_stream(f.source, f.destination, found.audio_stream,
+                                                       static_cast<int32_t>(found.audio_next));
+            check_code("extract_audio_stream (later chunks)", extracted,
+                       {VX_OK, VX_ERR_END_OF_DATA, VX_ERR_SEEK, VX_ERR_WRITE});
             f.check_after_step();
         }
     }
@@ -199,9 +252,10 @@
         // Scans and header reads from places the input chooses.
         const int32_t place = size >= 2 ? (data[size - 1] << 8 | data[size - 2]) : 0;
         f.rewind();
-        check(one_of(
-            extract_audio_stream(f.source, f.destination, size > 2 ? data[size - 3] : 0, place),
-            {VX_OK, VX_ERR_END_OF_DATA, VX_ERR_SEEK, VX_ERR_WRITE}));
+        const int scanned =
+            extract_audio_stream(f.source, f.destination, size > 2 ? data[size - 3] : 0, place);
+        check_code("extract_audio_stream (place from the input)", scanned,
+                   {VX_OK, VX_ERR_END_OF_DATA, VX_ERR_SEEK, VX_ERR_WRITE});
         f.check_after_step();
         f.rewind();
         mfseek(f.source, place, SEEK_SET);
